The format tests can pass while a format is partly broken. When they measure a recording's level, they measure only its first channel, so a format that loses its right channel goes unnoticed. Each format is also played only in a list of its own, so nothing shows that playback survives the change from one format to the next. When a WMA or AAC element is missing, nothing checks that the other of the two formats still plays. Please have the format tests cover both channels, a list that mixes all five formats, and the format that a missing element should leave alone.

The loop in `EveryPatternOfThePlaylistsPlays` records one file at a time, checks that its length is within 4410 frames of 44100, and then calls `levelDb(heard, 440, 4410, 22050)`. `levelDb` reads the first channel of a recording and nothing else. So the test says a good deal about the left channel and nothing about the right one, although a decoder that mishandles channel layout is a very plausible way for a single format to go wrong.

Take a recording of 44100 frames in which channel 0 holds the tone at 0.8 and channel 1 is silent. The present lines compute about -1.94 dB for channel 0, compare it with `20 * std::log10(0.8)`, which is the same -1.94 dB, and pass. With the new lines channel 0 gives the same result, but the level of channel 1 is far below -1.94 dB, so the 1.0 dB tolerance fails under the trace "channel 1". That is the result I want, and the trace says which side is missing.

The level check belongs in one place, because three tests need it. I put it in the `Formats` fixture as `expectTestTone`, which takes a recording and the frame at which the second of tone starts. It keeps the 440 Hz, the 0.8 amplitude, the 1.0 dB tolerance and the window of 22050 frames beginning 4410 frames in, so no existing check becomes weaker. The start frame defaults to 0, which is what a recording of a single file needs.

To measure the second channel I could give `levelDb` a channel parameter, but it is declared in a header that other tests probably use as well, and this need is local. Comparing the two channels sample by sample is another option, and the mono test does that, but lossy stereo coding gives no promise that both sides decode to identical floats. Copying one channel into a mono `Recording` and passing it to `levelDb` avoids both problems. A recording of about a second per file makes the copy cheap.

`at` does no bounds checking, and `levelDb` may not do any either, so the helper first asserts that there are two channels and that the window lies inside the recording. For a start of 0 that means at least 26460 frames. The shortest length the pattern test accepts is 39690 frames, so the assertion never rejects a recording that the length check allows. A truncated one now fails with a clear message instead of being read past its end.

The second gap is the list itself. `startRecording({c.file}, wav)` starts a fresh daemon for every pattern, so no decoder ever follows another. Real playlists mix formats, and decoders may well differ in sample format and buffer layout, so the change from one entry to the next is where trouble is likely. The new test `AListOfEveryFormatPlaysThrough` puts all five files in one list and uses `playToTheEnd`, which plays a list to its end and returns what was played.

Finding each file inside that long recording needs some care. Multiples of 44100 would be the simplest guess, but encoders pad, and the accepted deviation is 4410 frames per file. By the fifth file the guess could be off by 17640 frames, and the window could then straddle a boundary where the phase of the tone jumps. I therefore play every file alone first and add up the lengths, so that each start comes from measured values.

For example, if the MP3 alone gives 45100 frames, the WMA file after it is expected to start at frame 45100, and its window runs from 49510 up to 71560. There are 4410 frames of slack before the window and, for a file of 44100 frames, 17640 after it. Small differences at the joins therefore do not disturb the measurement. The total length must match the sum within 4410 frames. A skipped file would shorten the recording by at least about 39690 frames, so it cannot hide in that tolerance.

The order in the list is deliberate. MP3, WMA, Ogg, AAC and WAV alternate the two formats whose missing elements are tested further down with the other three, so neither of those two has the other as its neighbour. Playing the files alone again costs five more short runs, but recorded playback is not tied to real time. It also keeps the test independent of the pattern test, which a filtered run may leave out.

The third gap is in `AMissingDecoderIsNamedWithTheDebianPackageThatBringsIt`. Its list is the unplayable file followed by `t.longOgg`, and it waits for position 1. That proves the bad entry is passed over, but an Ogg file says nothing about whether hiding `avdec_wmav2` also harms AAC, or whether hiding the AAC decoders harms WMA. Each case now names a `spared` file, and that file sits between the unplayable one and the long Ogg.

The wait for position 1 stays as it is and now refers to the spared file. After it, `progressing()` confirms that time moves, the position has to reach 2, and the errors must not contain "cannot play" followed by the spared path. The spared file lasts a second, and `eventually` polls every 20 ms, so position 1 should be seen without trouble, provided the default null sink runs in real time. It probably does, since `progressing()` relies on time that can be watched as it moves. `t.longOgg` stays last, so the daemon still has something to play when the test quits it. The checks on the message and the package name are untouched.

In the mono test the two channels are compared only at every 997th frame, and the level is then taken from the first one. Calling `expectTestTone` there measures both channels over the whole window, while the exact comparison remains as the proof that the mono signal is copied. Everything here describes behaviour the player should already have, so I expect these tests to pass without any change to it. The point to confirm on the first run is that the joins in the mixed list stay within the 4410 frames.

@@ -15,6 +15,23 @@
 class Formats : public PlayerTest
 {
 protected:
+    // Expects audiotestsrc's tone, 440 Hz at 0.8, on both channels of the second of
+    // `heard` that starts at frame `first`.
+    void expectTestTone(const Recording &heard, long first = 0)
+    {
+        ASSERT_EQ(heard.channels, 2);
+        ASSERT_GE(heard.frames(), first + 4410 + 22050);
+        for (int channel = 0; channel < heard.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            Recording one; // this channel alone: levelDb() measures the first one
+            one.rate = heard.rate;
+            one.channels = 1;
+            for (long frame = 0; frame < heard.frames(); ++frame)
+                one.samples.push_back(heard.at(frame, channel));
+            EXPECT_NEAR(levelDb(one, 440, first + 4410, 22050), 20 * std::log10(0.8), 1.0);
+        }
+    }
+
     const std::string wav = daemon.home + "/heard.wav";
 };
 
@@ -31,11 +48,37 @@
         SCOPED_TRACE(c.pattern);
         startRecording({c.file}, wav);
         Recording heard = playToTheEnd(wav);
-        // Lossy encoders pad a little; the tone is the test tone's 440 Hz at 0.8.
+        // Lossy encoders pad a little.
         EXPECT_NEAR(heard.frames(), 44100, 4410);
-        EXPECT_NEAR(levelDb(heard, 440, 4410, 22050), 20 * std::log10(0.8), 1.0);
+        expectTestTone(heard);
     }
     EXPECT_EQ(daemon.errors().find("cannot play"), std::string::npos) << daemon.errors();
+}
+
+// A list may change format at every entry; none may be cut short, lost or silenced
+// by the one before it.
+TEST_F(Formats, AListOfEveryFormatPlaysThrough)
+{
+    const Tracks &t = tracks();
+    const std::vector<std::string> files = {t.mp3, t.wma, t.ogg, t.aac, t.wav};
+    // Encoders pad differently, so each file's place follows from the lengths that
+    // the files before it have when played alone.
+    std::vector<long> starts;
+    long end = 0;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        startRecording({file}, wav);
+        starts.push_back(end);
+        end += playToTheEnd(wav).frames();
+    }
+
+    startRecording(files, wav);
+    Recording heard = playToTheEnd(wav);
+    EXPECT_NEAR(heard.frames(), end, 4410);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        expectTestTone(heard, starts[i]);
+    }
 }
 
 TEST_F(Formats, AMonoFilePlaysAtFullLevelOnBothChannels)
@@ -51,7 +94,7 @@
     // audiotestsrc's tone is 440 Hz at 0.8; a stereo stage fed mono copies it.
     for (long frame = 4410; frame < 22050; frame += 997)
         EXPECT_FLOAT_EQ(heard.at(frame, 0), heard.at(frame, 1)) << frame;
-    EXPECT_NEAR(levelDb(heard, 440, 4410, 22050), 20 * std::log10(0.8), 1.0);
+    expectTestTone(heard);
 }
 
 // Each buffer costs the same at every element it passes, so the decoders are made
@@ -99,10 +142,11 @@
         const char *hidden; // GStreamer elements taken out of use
         std::string file;
         const char *said;
+        std::string spared; // needs none of the hidden elements
     } cases[] = {
-        {"asfdemux", t.wma, "(WMA); the Debian package gstreamer1.0-plugins-ugly brings it"},
-        {"avdec_wmav2", t.wma, "(WMA); the Debian package gstreamer1.0-libav brings it"},
-        {"avdec_aac,avdec_aac_fixed", t.aac, "(AAC); the Debian package gstreamer1.0-libav"},
+        {"asfdemux", t.wma, "(WMA); the Debian package gstreamer1.0-plugins-ugly brings it", t.aac},
+        {"avdec_wmav2", t.wma, "(WMA); the Debian package gstreamer1.0-libav brings it", t.aac},
+        {"avdec_aac,avdec_aac_fixed", t.aac, "(AAC); the Debian package gstreamer1.0-libav", t.wma},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hidden);
@@ -114,10 +158,16 @@
             name = end ? end + 1 : name + feature.size();
         }
         ASSERT_EQ(unlink((daemon.home + "/stderr.txt").c_str()) == 0 || errno == ENOENT, true);
-        ASSERT_TRUE(daemon.start({c.file, t.longOgg}, {"GST_PLUGIN_FEATURE_RANK=" + ranks}));
+        ASSERT_TRUE(daemon.start({c.file, c.spared, t.longOgg},
+                                 {"GST_PLUGIN_FEATURE_RANK=" + ranks}));
         ASSERT_TRUE(eventually([&] { return daemon.running(); })) << daemon.errors();
         xmms_remote_play(s);
         EXPECT_TRUE(eventually([&] { return xmms_remote_get_playlist_pos(s) == 1; }));
+        // The other format is heard, and the list goes on after it.
+        EXPECT_TRUE(progressing()) << daemon.errors();
+        EXPECT_TRUE(eventually([&] { return xmms_remote_get_playlist_pos(s) == 2; }));
+        EXPECT_EQ(daemon.errors().find("cannot play " + c.spared), std::string::npos)
+            << daemon.errors();
         std::string said = "cannot play " + c.file + ": no ";
         EXPECT_NE(daemon.errors().find(said), std::string::npos) << daemon.errors();
         EXPECT_NE(daemon.errors().find(c.said), std::string::npos) << daemon.errors();
